IsExtension can test a path against just one extension, so a caller that accepts several file types needs a call for each. Let it take a list separated by ';', such as "txt;log", and succeed when any entry matches. A ';' then always separates entries.

IsExtension turns the whole of ext into one pattern, "*." plus the text, capitalises path and pattern with Str::CapA, and returns what Str::MatchA says. A ';' has no special meaning there. For the path "C:\d\a.Log" and ext "txt;log" the pattern is "*.TXT;LOG", which does not match, so the result is 0 although "log" is one of the extensions the caller means.

I want to keep the signature and give ';' a meaning inside ext, because FIORs redirection rules already separate their directories with the same character. A separate function for lists would need a declaration elsewhere and would duplicate the matching. The pattern building and the Str::MatchA call move into a helper that handles one entry, and IsExtension walks the list until an entry matches or the list ends. With the inputs above, "*.TXT" fails, "*.LOG" matches, and the result is 1. The path is capitalised once, before the loop.

An ext without ';' makes a single pass with the pattern it gets today, so "txt", "t?t" and an empty or null ext keep their results. An empty entry behaves like an empty ext: it gives "*.", so "txt;" also accepts a name that ends in a dot. Entries are taken as written, so a blank after ';' belongs to the extension. The one result that changes is for an extension that itself contains ';': "a.x;y" with "x;y" gives 1 now and will give 0. That is the price of the separator, and such names are probably rare.

BoundedText cuts text to 260 characters by default, which suits a path but could cut a long list in the middle of an entry. I therefore lift that limit for ext, and extHigh still bounds the read. Tests should pin down a match on the first and on the last entry, a list with no match, mixed case, a single extension, and the trailing ';'.

@@ -37,6 +37,14 @@
   if (n == 0 || path.back() == ':') return true;
   if (n == 1) return path[0] == '.' || IsSeparator(path[0]);
   return IsPathMark(path[n - 1]) && IsPathMark(path[n - 2]);
+}
+
+// Matches a path already in capitals against "*.<ext>"; ext may be in any case.
+unsigned char MatchesExtension(const std::string& path, std::string_view ext) {
+  std::string pattern = "*." + std::string(ext);
+  for (char& c : pattern) c = Str::CapA(c);
+  return Str::MatchA(static_cast<unsigned int>(path.size()), path.c_str(),
+                     static_cast<unsigned int>(pattern.size()), pattern.c_str());
 }
 
 }  // namespace
@@ -97,13 +105,16 @@
 unsigned char CRed1A::IsExtension(unsigned int pathHigh, const char* path, unsigned int extHigh,
                                   const char* ext) {
   std::string text = BoundedText(pathHigh, path);
-  std::string pattern = "*." + BoundedText(extHigh, ext);
-  // Both the path and the pattern "*.<ext>" go through Str::CapA one character at a time, so each
-  // side gets the same case mapping before matching.
+  // `ext` is one extension or a list like "txt;log", which may be longer than a path.
+  const std::string list = BoundedText(extHigh, ext, std::string::npos);
   for (char& c : text) c = Str::CapA(c);
-  for (char& c : pattern) c = Str::CapA(c);
-  return Str::MatchA(static_cast<unsigned int>(text.size()), text.c_str(),
-                     static_cast<unsigned int>(pattern.size()), pattern.c_str());
+  for (std::size_t start = 0;;) {
+    const std::size_t end = list.find(';', start);
+    const unsigned char matched =
+        files::MatchesExtension(text, std::string_view(list).substr(start, end - start));
+    if (matched != 0 || end == std::string::npos) return matched;
+    start = end + 1;
+  }
 }
 
 void CRed1A::WildcardTail(unsigned int pathHigh, char* path) {
